The Fugro sand cases pair each unit system with one kind of pile tip: English cases use a closed pile, SI cases an open one. An English run that ignored the tip opening would still pass, and no SI case lies within four radii of the tip, where the friction rule changes. I want the sand cases to cover an open-ended English pile, and a closed SI pile at four radii, at two radii and, in tension, below the tip, with hand-derived values. Existing cases keep their expected values and their names, since people select tests by name.

The parameterized sand test takes its whole pile from the unit system. `SandCase` carries `units`, `loading` and `sublayer`, and the call to `MakeConeState` chooses the length, the outside diameter and the tip opening through `english ? ... : ...`. English therefore always means a closed 24 in pile 10 ft long, and SI always means a 914 mm pile with an 864 mm opening, 30 m long. Two properties that should vary independently, the unit system and the kind of tip, are tied together.

The first consequence concerns R*. With a closed tip the opening is zero, so R* is simply half the outside diameter, 12 in here. If an English run dropped the opening from R*, none of the English cases would change. The only cases with a non-zero opening are the two SI ones, so the handling of the opening is checked in one unit system only.

The second consequence concerns the distance from the tip. The SI pile has R* = 149.08051 mm, and its sublayers are 1 m thick under the default increment. Its last sublayer above the tip starts 1000 mm from it, which gives hR of about 6.71. No sublayer above the tip of that pile can get within four radii, and the two SI cases sit at sublayer 1, where hR is 201.2335. The near-tip compression form and the tension rule that counts a smaller hR as 4 are checked in English units only.

I want the pile to be a value that each case names. A small `SandPile` holds a name, the unit system, the length and the two diameters, and four constants supply the piles: closed and open for each system. `SandCase` then holds a `SandPile` where it held `units`, and the test body reads the geometry from it. The soil row still depends on the unit system alone, because stresses and cone resistance really are a matter of units.

A smaller alternative would be a trailing flag on `SandCase` that swaps the kind of tip. It would leave the present case rows alone, but it would add a second layer of conditionals to the `MakeConeState` call, and a reader would have to work out which pile a row means. Naming the pile at the start of each row costs one rewrite of the rows and makes each of them readable by itself. Separate tests for the new piles would repeat the body, including its checks that `wallFrictionPair` agrees with the working pair.

For the open English pile I choose 30 in outside with an 18 in opening, because sqrt(225 - 81) is exactly 12 in, the same R* as the closed 24 in pile. Its expected values are then those already derived for the closed pile, so no new arithmetic is needed. Sublayer 1 in compression must give 1.3908873 at the top. If the opening were ignored, R* would be 15 in and hR would be 8 instead of 10, and the top value would be about 1.70. The present rows cannot show that error; the new one can.

For the closed SI pile I choose 1000 mm, which gives R* = 500 mm. Sublayer 29 then starts 2000 mm above the tip with hR = 4, and sublayer 30 starts 1000 mm above it with hR = 2. These are the same two ratios that English sublayers 7 and 9 use. At hR = 2 in compression the near form gives 0.02 x 12000 x 2^0.1 = 257.2256310, and multiplying by 0.9552191 gives 245.7068 at the top. The far form applied there by mistake would give exactly twice that, so a wrong switch cannot hide within the tolerance.

In tension the factor is 0.045 x 12000 x 4^-0.85 = 166.2044958, and the stress terms 0.8715835 and 0.9012505 turn it into 144.8610957 and 149.7918787. Sublayer 30 and sublayer 32, which lies below the tip, must both give this pair. I leave compression below the SI tip out on purpose. The English comment gives the floor h' = 1e-5, and whether SI applies the same number in millimetres would have to be checked in the routine. In tension the floor does not matter, because any small hR counts as 4.

Test names need care, because a duplicate would stop the suite from registering and a changed name would break existing filters. The present name starts with `SI` or `English`. I give the two existing piles exactly those names, so their cases keep names such as `EnglishLoading0Sublayer1`. The new piles are called "English open" and "SI closed", which `NameOf` turns into distinct prefixes. The existing expected numbers stay as they are.

The tolerance is relative at 1e-6, so the new SI values need at least seven good digits, and I carry the powers of two and the stress terms to more digits before rounding. The comments beside the rows show each factor, so the numbers can be rechecked by hand. The comment above the structs has to explain the two new piles as well, in particular why the 30 in pile shares R* with the 24 in one and why the SI pile is so much wider in R*.

@@ -25,8 +25,25 @@
 // SI: a 914 mm pile with an 864 mm tip opening (R* = sqrt(22225) = 149.08051 mm)
 // 30 m long, s'v = 40 / 50 kPa, q = 12000 kPa:
 //   (s'v / 100)^0.05 = 0.9552191 / 0.9659363, (s'v / 100)^0.15 = 0.8715835 / 0.9012505.
+// The other kind of tip in each system, in the same soil: an open 30 in pile with
+// an 18 in tip opening has R* = sqrt(225 - 81) = 12 in, as the closed 24 in pile;
+// a closed 1000 mm pile has R* = 500 mm, so that its last sublayers above the tip
+// come within four radii.
+struct SandPile {
+    const char* name;  // begins the names of its cases
+    UnitSystem units;
+    double length;
+    double outsideDiameter;
+    double tipInsideDiameter;
+};
+
+constexpr SandPile kEnglishClosed{"English", UnitSystem::English, 10.0, 24.0, 0.0};
+constexpr SandPile kEnglishOpen{"English open", UnitSystem::English, 10.0, 30.0, 18.0};
+constexpr SandPile kSiOpen{"SI", UnitSystem::SI, 30.0, 914.0, 864.0};
+constexpr SandPile kSiClosed{"SI closed", UnitSystem::SI, 30.0, 1000.0, 0.0};
+
 struct SandCase {
-    UnitSystem units;
+    SandPile pile;
     int loading;
     int sublayer;
     double top;
@@ -37,11 +54,12 @@
 
 TEST_P(FugroSand, FollowsItsCompressionAndTensionForms) {
     const SandCase& c = GetParam();
-    const bool english = c.units == UnitSystem::English;
+    const bool english = c.pile.units == UnitSystem::English;
     const ConeSublayerRow row = english ? ConeSublayerRow{.stressTop = 0.4, .stressBottom = 0.5, .cone = 150000.0}
                                         : ConeSublayerRow{.stressTop = 40.0, .stressBottom = 50.0, .cone = 12000.0};
-    auto state = MakeConeState({.units = c.units, .loading = c.loading, .length = english ? 10.0 : 30.0,
-                                .outsideDiameter = english ? 24.0 : 914.0, .tipInsideDiameter = english ? 0.0 : 864.0},
+    auto state = MakeConeState({.units = c.pile.units, .loading = c.loading, .length = c.pile.length,
+                                .outsideDiameter = c.pile.outsideDiameter,
+                                .tipInsideDiameter = c.pile.tipInsideDiameter},
                                UniformRows(32, row));
     FugroSideFriction(*state);
     const TopBottom w = state->side.workingPair(c.sublayer);
@@ -55,25 +73,36 @@
     Sublayers, FugroSand,
     ::testing::Values(
         // Sublayer 1: h = 120 in, hR = 10 > 4; 0.08 x 150 x (s'v / pa)^0.05 x 10^-0.9
-        SandCase{UnitSystem::English, 0, 1, 1.3908873, 1.4064926},
+        SandCase{kEnglishClosed, 0, 1, 1.3908873, 1.4064926},
         // tension: 0.045 x 150 x (s'v / pa)^0.15 x 10^-0.85
-        SandCase{UnitSystem::English, 1, 1, 0.7441079, 0.7694358},
+        SandCase{kEnglishClosed, 1, 1, 0.7441079, 0.7694358},
         // Sublayer 7: h = 48 in, hR = 4: both forms give 0.08 x 150 x 4^-0.9 = 3.4460951 times 0.9206842 / 0.9310140
-        SandCase{UnitSystem::English, 0, 7, 3.1727654, 3.2083627},
+        SandCase{kEnglishClosed, 0, 7, 3.1727654, 3.2083627},
         // Sublayer 9: h = 24 in, hR = 2: 0.02 x 150 x 2^0.1 = 3.2153204 times the stress terms
-        SandCase{UnitSystem::English, 0, 9, 2.9602948, 2.9935083},
+        SandCase{kEnglishClosed, 0, 9, 2.9602948, 2.9935083},
         // tension counts hR = 2 as 4: 0.045 x 150 x 4^-0.85 times 0.7804267 / 0.8069909
-        SandCase{UnitSystem::English, 1, 9, 1.6213803, 1.6765689},
+        SandCase{kEnglishClosed, 1, 9, 1.6213803, 1.6765689},
         // Sublayer 12, below the tip: h' = 1e-5, hR = 8.3333e-7, 0.02 x 150 x hR^0.1 x the stress terms
-        SandCase{UnitSystem::English, 0, 12, 0.6812615, 0.6889050},
-        SandCase{UnitSystem::English, 1, 12, 1.6213803, 1.6765689},
+        SandCase{kEnglishClosed, 0, 12, 0.6812615, 0.6889050},
+        SandCase{kEnglishClosed, 1, 12, 1.6213803, 1.6765689},
+        // Open-ended with the same R* = 12 in: the closed pile's values
+        SandCase{kEnglishOpen, 0, 1, 1.3908873, 1.4064926},
+        SandCase{kEnglishOpen, 1, 1, 0.7441079, 0.7694358},
+        SandCase{kEnglishOpen, 0, 9, 2.9602948, 2.9935083},
         // SI sublayer 1: h = 30000 mm, hR = 201.2335
-        SandCase{UnitSystem::SI, 0, 1, 7.7454009, 7.8323016},
-        SandCase{UnitSystem::SI, 1, 1, 5.1827164, 5.3591257}),
+        SandCase{kSiOpen, 0, 1, 7.7454009, 7.8323016},
+        SandCase{kSiOpen, 1, 1, 5.1827164, 5.3591257},
+        // SI closed, sublayer 29: h = 2000 mm, hR = 4: 0.08 x 12000 x 4^-0.9 = 275.6876052 times 0.9552191 / 0.9659363
+        SandCase{kSiClosed, 0, 29, 263.3420672, 266.2966733},
+        // Sublayer 30: h = 1000 mm, hR = 2: 0.02 x 12000 x 2^0.1 = 257.2256310 times the same stress terms
+        SandCase{kSiClosed, 0, 30, 245.7068368, 248.4635817},
+        // tension counts hR = 2, and sublayer 32 below the tip, as 4:
+        // 0.045 x 12000 x 4^-0.85 = 166.2044958 times 0.8715835 / 0.9012505
+        SandCase{kSiClosed, 1, 30, 144.8610957, 149.7918787},
+        SandCase{kSiClosed, 1, 32, 144.8610957, 149.7918787}),
     [](const auto& info) {
         const auto& p = info.param;
-        return testing::NameOf((p.units == UnitSystem::SI ? "SI" : "English"), "loading", p.loading, "sublayer",
-                               p.sublayer);
+        return testing::NameOf(p.pile.name, "loading", p.loading, "sublayer", p.sublayer);
     });
 
 TEST(FugroSand, TakesTheConeResistanceOfTheBlowCount) {
